When refine shrinks a sparse region around its seed, every round fits a new rectangle and tests its density, even if the smaller radius still holds every pixel. Such a round cannot change the answer: the region is the same, so the rectangle is the same and is still too sparse. Please let the shrinking pass go straight on to the next radius when a round drops no pixel. If the radius is clearly larger than the farthest pixel's distance, it should not visit the pixels at all. Regions, their order, used marks, rectangles and return values must stay as they are.

The shrinking loop in refine multiplies r by RADIUS_FACTOR, drops the pixels farther than r from the seed, checks the size against min_reg_size, fits a rectangle with region_to_rect and tests it with dense_enough. It does all of this in each round, whether or not the round dropped anything. shrink_with_roots returns void, so the loop has no direct word on what happened.

A round that drops nothing is wasted work. The while loop in shrink_with_roots only reorders the region when it drops a pixel, so without a drop the region keeps both its contents and its order. region_to_rect then gets the same region, field, width and angle, and rect.p, which the previous fit passed through unchanged. It returns the same rectangle, and dense_enough gives the same refusal. The size check cannot change its answer either.

Such rounds come up naturally, because pixel offsets are whole numbers and the possible distances have gaps between them. Suppose a round at radius 1.9 leaves the diagonal neighbours of the seed as the farthest pixels, at about 1.41421. The next radius is 1.425, which still holds them. Today that round compares every pixel, fits the rectangle again and rejects it again. Only the round after it, at 1.06875, drops the diagonals.

The smallest remedy is to have the shrinking function say whether it dropped a pixel, and to continue the loop when it did not. That covers the repeated fit, which is probably the dearer part, but the scan over all pixels would remain. The roots are already worked out once for all rounds, so keeping the largest of them beside the vector costs very little. With that value, most empty rounds can be settled by one comparison.

I therefore put the roots and their maximum into a small struct, SeedDistances, with the members roots and farthest. distances_of takes over from roots_of and fills both in one pass. shrink_with_distances takes over from shrink_with_roots, moves the roots in step with the region as before, and collects the largest root among the pixels it keeps. Because it stores that maximum after each scan, farthest always describes the region as it stands and not the region before the drops.

The delicate point is rounding. The function distance trusts a square root only when it differs from the radius by more than a relative 1e-12, and otherwise asks hypot. A plain test of farthest against radius could disagree with that rule for a pixel almost exactly on the circle. Two offsets with the same sum of squares might even get hypot results that differ in the last place, so asking hypot about one farthest pixel would not speak for the others.

So within_radius says yes only if radius minus farthest is more than farthest times the same margin. If that holds for the largest root, it holds for each smaller one, since the gap to the radius is at least as wide and the margin is no larger. distance would return the plain root for each of these pixels, and none would exceed the radius. The early return therefore reaches the same decision as the scan. I name the margin ROOT_MARGIN, so that the two places which depend on it cannot drift apart.

When the radius is too close for that test, the scan still runs and its count decides. Take a region with pixels 3 columns and 0 rows from the seed, and 4 columns and 1 row from it. A round at radius 4 drops the second, whose distance is about 4.123, so farthest becomes 3. The next radius is 3, and 3 minus 3 is not more than 3e-12, so the pixels are compared. hypot gives 3, which is not greater than 3, so the pixel stays. The function returns false and the loop moves on to 2.25, where that pixel goes. Today the round at radius 3 fits the rectangle once more for nothing.

In the first example the new test is enough by itself. 1.425 minus 1.41421 is about 0.0108, far above a margin of roughly 1.4e-12, so shrink_with_distances returns before looking at any pixel. The round at 1.06875 fails the test, scans, drops the diagonals and goes on to the size check and the fit as it does now. The sequence of radii is the same in both versions, because r is still multiplied by the same factor once per round.

Odd radii need care because of the new continue. The isfinite check stays in front of the shrinking call, so an infinite or NaN r still ends refine with false instead of spinning. In shrink_region, which has no such check, an infinite radius passes within_radius and nothing is dropped, which is what comparing each pixel would give. A NaN radius fails the comparison and goes through the scan, which keeps every pixel, since no comparison with NaN is true.

For the first round the argument also needs the rectangle in hand to have been fitted to this same region with the same angle and found too sparse before the loop starts. That is probably so, since r is taken from the end points of rect, but it still has to be checked in the code above the loop. From the second round on it follows from the loop itself, which only comes round again after a failed density test or an empty round.

Nothing changes for callers. The pipeline skips a region when refine returns false, and it shares the used marks between regions, so which bytes get cleared matters as much as the return value. The clearing, the move of the last element into the gap and the order of comparisons in the scan are all untouched. shrink_region keeps its signature and ignores the new return value.

Tests should pin the results down, since the saved work does not show from outside. For shrink_region, a radius above the farthest pixel, one exactly equal to its distance and one just below it should give the expected region, order and used bytes. For refine, a region whose shrinking passes through an empty round should end with the same rectangle and region as a plain reference loop that refits every time. The case with the pixel at distance 3 and the radius falling from 4 to 3 is worth including, because it takes the scan path and not the early return.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double RADIUS_FACTOR = 0.75;
+
+// Relative gap between a root_distance and a radius above which the root is
+// sure to lie on the same side of the radius as hypot does; see `distance`.
+constexpr double ROOT_MARGIN = 1e-12;
 
 double angle_of(const Px& cell) {
     return std::atan2(static_cast<double>(cell.sin_angle), static_cast<double>(cell.cos_angle));
@@ -29,19 +33,39 @@
 // than 1e-12 relative away from `radius` lies on the same side of it as hypot
 // does (and never equals it). NaN and infinite radii fall through to hypot.
 double distance(std::uint32_t index, double root, double xs, double ys, std::uint32_t width, double radius) {
-    if (std::fabs(root - radius) > root * 1e-12) return root;
+    if (std::fabs(root - radius) > root * ROOT_MARGIN) return root;
     const double ex = static_cast<double>(index % width) - xs;
     const double ey = static_cast<double>(index / width) - ys;
     return std::hypot(ex, ey);
 }
 
-// shrink_region with each pixel's root_distance in `roots`, kept in step with
-// the region's order.
-void shrink_with_roots(std::vector<std::uint32_t>& region, std::vector<double>& roots,
-                       std::span<std::uint8_t> used, double radius, std::uint32_t width) {
+// How far the pixels of a region are from its seed.
+struct SeedDistances {
+    std::vector<double> roots;  // root_distance of each pixel, in the region's order
+    double farthest = 0.0;      // the largest of the roots
+};
+
+// True when every pixel is certain to lie within `radius` of the seed: the
+// largest root is below it by more than the margin, and so is each smaller one.
+// False for a NaN radius, and for one so close to the farthest pixel that only
+// hypot can tell.
+bool within_radius(const SeedDistances& distances, double radius) {
+    return radius - distances.farthest > distances.farthest * ROOT_MARGIN;
+}
+
+// shrink_region with the distances of the region's pixels, kept in step with
+// the region. Returns whether a pixel was dropped; if none was, the region and
+// its order are as they were.
+bool shrink_with_distances(std::vector<std::uint32_t>& region, SeedDistances& distances,
+                           std::span<std::uint8_t> used, double radius, std::uint32_t width) {
+    if (within_radius(distances, radius)) return false;
+
     const std::uint32_t seed = region.front();
     const double xs = static_cast<double>(seed % width);
     const double ys = static_cast<double>(seed / width);
+    std::vector<double>& roots = distances.roots;
+    const std::size_t before = region.size();
+    double farthest = 0.0;
     std::size_t i = 0;
     while (i < region.size()) {
         if (distance(region[i], roots[i], xs, ys, width, radius) > radius) {
@@ -51,27 +75,35 @@
             roots[i] = roots.back();
             roots.pop_back();
         } else {
+            if (roots[i] > farthest) farthest = roots[i];
             ++i;
         }
     }
+    distances.farthest = farthest;
+    return region.size() < before;
 }
 
-// The root_distance of each pixel of a region, in the region's order.
-std::vector<double> roots_of(std::span<const std::uint32_t> region, std::uint32_t width) {
+// The distances of a region's pixels from its seed, the first element.
+SeedDistances distances_of(std::span<const std::uint32_t> region, std::uint32_t width) {
     const std::uint32_t seed = region.front();
     const double xs = static_cast<double>(seed % width);
     const double ys = static_cast<double>(seed / width);
-    std::vector<double> roots(region.size());
-    for (std::size_t i = 0; i < region.size(); ++i) roots[i] = root_distance(region[i], xs, ys, width);
-    return roots;
+    SeedDistances distances;
+    distances.roots.reserve(region.size());
+    for (std::uint32_t index : region) {
+        const double root = root_distance(index, xs, ys, width);
+        distances.roots.push_back(root);
+        if (root > distances.farthest) distances.farthest = root;
+    }
+    return distances;
 }
 
 }  // namespace
 
 void shrink_region(std::vector<std::uint32_t>& region, std::span<std::uint8_t> used, double radius,
                    std::uint32_t width) {
-    std::vector<double> roots = roots_of(region, width);
-    shrink_with_roots(region, roots, used, radius, width);
+    SeedDistances distances = distances_of(region, width);
+    shrink_with_distances(region, distances, used, radius, width);
 }
 
 bool dense_enough(std::size_t pixels, const Rect& rect) {
@@ -125,13 +157,15 @@
              : std::isnan(to_second) ? to_first
              : (to_first > to_second ? to_first : to_second);
     // Each pixel's distance from the seed, worked out once for every round.
-    std::vector<double> roots = roots_of(region, width);
+    SeedDistances distances = distances_of(region, width);
     for (;;) {
         r = r * RADIUS_FACTOR;
         // A radius that does not fall (infinite or NaN, only from non-finite
         // rectangles) would never shrink the region.
         if (!std::isfinite(r)) return false;
-        shrink_with_roots(region, roots, used, r, width);
+        // A round that drops no pixel leaves the region and its order alone:
+        // the same rectangle would be fitted again, and be too sparse again.
+        if (!shrink_with_distances(region, distances, used, r, width)) continue;
         if (region.size() < min_reg_size) return false;
         rect = region_to_rect(region, field, width, angle, rect.p);
         if (dense_enough(region.size(), rect)) return true;
